The QUESTIONS argument of bench-import is taken without any check. "20k" silently measures 20 questions, and text without a number, or a count too small or too large for the steps that follow, ends in an uncaught exception. An argument that is not a whole number, or a count the benchmark cannot carry through, should be refused at once with a clear message, the usage and a failing exit status.

At present main passes argv[1] to std::atoi and uses the result as it comes. std::atoi stops at the first character that is not a digit and returns 0 when there is no number, so it cannot report a mistake. The argument "20k" becomes 20, and the benchmark would then print figures for 20 questions although the user meant 20000. That is the worst case, because the output looks valid.

Other values fail later and less clearly. saveSet throws BuildError when a table is empty, so the run needs at least one easy and one hard question. The generated rows alternate between the two levels, so 2 is the smallest count that works. At the other end, readSheet refuses a sheet with more than kMaxSheetRows rows, which is 100000, and the headings take one of them. The largest count is therefore 99999. Outside these bounds an exception probably leaves main uncaught, after the temporary files have been written and before they are removed.

I want to check the argument at the top of main, before any work starts. Catching the exceptions around the measurements would report an empty table or an oversized sheet, but it would still let "20k" through as 20. Clamping to the bounds would be just as misleading, because the user would get figures for a count nobody asked for. std::strtol fits well: it comes from <cstdlib>, as std::atoi does, and its end pointer shows whether the whole argument was read. A number too large for a long comes back as LONG_MAX or LONG_MIN, and both lie outside the bounds, so errno needs no separate check. An empty argument gives 0 and is refused by the lower bound. Since 0 is never a usable count, the helper can return it to mean "refused". I derive the upper bound from kMaxSheetRows so that it follows the importer's limit if that changes.

For "1e4" the present code gets 1, which fills only one question table, so saveSet would refuse the set. With the check, std::strtol stops at "e", the helper returns 0, and main prints the message with the usage to stderr and returns 2. For "100000" the present code would build 100001 rows including the headings, one more than a sheet may have. The new code refuses it in the same way, while "99999" passes the check. "500" gives 500 both before and after, and leading blanks or a plus sign are still accepted, because both functions treat them alike. Without an argument the count stays 10000.

The message goes to stderr because stdout carries the tab-separated figures that a script may read. The usage comment at the top of the file should name the range too. A test of the program should pin down that "1", "100000", "20k", "-5" and an empty argument return 2 with nothing on stdout, and that "2" runs through. Whether 99999 questions also stay within the importer's size limits for files and their parts still has to be checked.

@@ -6,7 +6,8 @@
 // import of the same run. Prints tab-separated figures (name, value, unit, reference,
 // ratio).
 //
-// Usage: bench-import [QUESTIONS]   (default 10000)
+// Usage: bench-import [QUESTIONS]   (default 10000; from 2 to one less than kMaxSheetRows)
+// Any other argument is refused with exit status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,10 +40,34 @@
   return out;
 }
 
+constexpr int kDefaultQuestions = 10000;
+// The levels alternate, so two questions are the fewest that leave neither question table
+// empty, which saveSet would refuse.
+constexpr int kMinQuestions = 2;
+// The headings take one of the rows a sheet may have.
+constexpr int kMaxQuestions = kMaxSheetRows - 1;
+
+// The number of questions an argument asks for; 0 when it is no whole number or lies
+// outside the bounds above.
+int questionCount(const char* text) {
+  char* end = nullptr;
+  // A number beyond the range of long comes back as its nearest limit, which is out of bounds.
+  const long n = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && n >= kMinQuestions && n <= kMaxQuestions;
+  return usable ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int questions = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int questions = argc > 1 ? questionCount(argv[1]) : kDefaultQuestions;
+  if (questions == 0) {
+    std::fprintf(stderr,
+                 "bench-import: \"%s\" is not a whole number from %d to %d\n"
+                 "Usage: bench-import [QUESTIONS]   (default %d)\n",
+                 argv[1], kMinQuestions, kMaxQuestions, kDefaultQuestions);
+    return 2;
+  }
   std::error_code ec;
   const fs::path here = fs::read_symlink("/proc/self/exe", ec).parent_path();
   const fs::path shipped = here / "mdbZielflagge.mdb";
